The cruise cases for the A320 leg winds only ever fly three cruise legs, so the one entered waypoint wind they try has a single leg before it, right at the top of climb. No leg partway up to an entered wind is checked, and neither is a leg between two entered winds. A wrong interpolation there would go unnoticed.

Let a test choose how long the cruise is, and make it short to put an aircraft in cruise with winds on its waypoints. Cover a one-leg cruise, a longer one, and cruises with one and with two entered winds. Existing expectations stay as they are.

Flight() returns a fixed list of twelve elements: the origin, three climb legs, "(T/C)" at index 4, three cruise legs at 5 to 7, "(T/D)" at 8, two descent legs and the destination. Every case that wants a cruise gets those three legs. The only variation in sight is the step case, which inserts its "(S/C)" into the returned vector by hand.

That length limits what the entered-wind case can show. It puts 100 kt on element 6, and the only leg between "(T/C)" and that waypoint is element 5, which sits at distance 0. Its expected speed is 20 kt, the wind of "(T/C)". Code that simply held the top-of-climb wind up to the entered waypoint would give the same 20 kt, so the case cannot tell holding from interpolating on that side. After the waypoint it does better, because element 7 lies halfway between 100 and 60 kt and is expected at 80.

Two entered winds are out of reach in a useful form for the same reason. With three legs, entries on elements 6 and 7 leave no leg between them to be computed. The flag lLegWindEntered belongs to each element, so a pilot can enter a wind at several waypoints, and the stretch between two of them deserves a check of its own.

The direct remedy is to give Flight a parameter for the number of cruise legs, with 3 as the default. The list is built without cruise legs, and that many copies of the cruise element go in at index 5, straight after "(T/C)". Calls to Flight() without an argument get the same twelve elements in the same order, so the indices the other cases rely on do not move. The step case already uses insert on the vector, so this follows a habit the tests have.

I considered leaving Flight alone and letting each new case insert its extra legs, as the step case does. That spreads index arithmetic over several tests and hides what matters, namely how long the cruise is. A call such as Flight(4) says it directly, and the position of "(T/D)" follows as 5 plus the number of legs.

The set-up also needs shortening, or the new cases would mostly be assignments. The cruise case writes the wind of element 4 in two statements, does so again after rebuilding the profile, and needs three more statements for the entered wind on element 6. A helper Wind, taking the element, direction, speed and an optional entered flag, covers all of these. A second helper, InCruise, builds the profile, puts 100/20 on "(T/C)", sets the cruise wind to 100/60 and sets the phase to 5. It takes the element vector as its argument because Flight is defined after the fixture class and could not be called from inside it without a forward declaration.

The step case uses Wind but not InCruise. Its expectation before the step relies on there being no cruise wind, and InCruise would enter one. InCruise sets the cruise wind on each call, whereas the present case sets it once and lets it survive the second Profile. The values are the same, so the existing expectations of 20, 33, 46, 60 and 20, 100, 80, 60 still describe the same input.

For a cruise without an entered wind, I take four legs of 10 NM. The legs start at 0, 10, 20 and 30 of 40 NM, so going from 20 to 60 kt gives 20, 30, 40 and 50, and 60 on "(T/D)". These are whole numbers, unlike the 33 and 46 of the three-leg case, so rounding plays no part. A cruise of one leg is the shortest that still has a leg: element 5 starts at the top of climb and keeps 20 kt, and "(T/D)", now element 6, takes 60.

With one entered wind of 100 kt on element 7 of a four-leg cruise, element 6 is halfway from 20 to 100 and should read 60, while element 8 is halfway from 100 to 60 and should read 80. The full row is 20, 60, 100, 80, 60. An implementation that held the top-of-climb wind would leave 20 on element 6 and fail here, although it would pass the three-leg case.

The same case then lowers the cruise wind to 20 kt and computes again. The part before the entered waypoint must not change, element 8 becomes 60 and "(T/D)" becomes 20, which gives 20, 60, 100, 60, 20. This also pins down that a speed computed by the first call is not taken for a pilot entry by the second, since element 8 would then stay at 80. The flag on element 7 has to survive both calls.

For two entered winds, I use five legs with 40 kt on element 6 and 100 kt on element 8. Element 7 lies halfway between them at 70, element 9 halfway from 100 to 60 at 80, and the row is 20, 40, 70, 100, 80, 60. If only the first entry counted, the speeds after element 6 would climb evenly from 40 to 60 and the result would be plainly different. I expect MajLegWinds to treat each flagged waypoint as the end of one piece and the start of the next, as it does with a single one, but this is the expectation to confirm first when the suite is run.

I keep every direction at 100 degrees, so the new cases are about distance and speed. Directions are checked on the four cruise legs of the plain case, where the answer can only be 100. I leave out the direction on "(T/D)", because the descent part probably writes that one as well. How two different directions blend in cruise is a separate question, and the present cruise expectations do not settle it, so I make no claim about it here.

@@ -33,6 +33,23 @@
       if (elts[i].ident) std::snprintf(e.szIdent, sizeof e.szIdent, "%s", elts[i].ident);
     }
   }
+  // The wind of element i, entered there by the pilot or just left on it.
+  static void Wind(int32_t i, int32_t dir, int32_t spd, bool entered = false) {
+    EleFpln& e = *prim().L[i];
+    e.lWindDir = dir;
+    e.lWindSpd = spd;
+    e.lLegWindEntered = entered ? 1 : 0;
+  }
+  // The profile in cruise (the climb pass is over): 100/20 on (T/C), which
+  // is element 4, and a cruise wind of 100/60.
+  void InCruise(const std::vector<Elt>& elts) {
+    Profile(elts);
+    Wind(4, 100, 20);
+    prim().lCrzWindEntered = 1;
+    prim().dCrzWindDir = 100.0;
+    prim().dCrzWindSpd = 60.0;
+    N().s.lPhase = 5;
+  }
   static std::vector<int32_t> Speeds(int32_t from, int32_t to) {
     std::vector<int32_t> v;
     for (int32_t i = from; i <= to; ++i) v.push_back(prim().L[i]->lWindSpd);
@@ -45,12 +62,14 @@
   }
 };
 
-// origin, three climb legs, (T/C), cruise legs, (T/D), descent, destination
-std::vector<Elt> Flight() {
-  return {{pt::kOrigin, 0, 0.0},         {2, 0, 5000.0},         {2, 0, 15500.0},
-          {2, 0, 31000.0},               {pt::kPseudo, 1, 31000.0, "(T/C)"}, {2, 1, 31000.0},
-          {2, 1, 31000.0},               {2, 1, 31000.0},        {pt::kPseudo, 2, 31000.0, "(T/D)"},
-          {2, 2, 16000.0},               {2, 2, 5500.0},         {pt::kDest, 2, 1000.0}};
+// origin, three climb legs, (T/C), the cruise legs (from element 5 on),
+// (T/D), descent, destination
+std::vector<Elt> Flight(int32_t cruise = 3) {
+  std::vector<Elt> f = {{pt::kOrigin, 0, 0.0}, {2, 0, 5000.0}, {2, 0, 15500.0}, {2, 0, 31000.0},
+                        {pt::kPseudo, 1, 31000.0, "(T/C)"}, {pt::kPseudo, 2, 31000.0, "(T/D)"},
+                        {2, 2, 16000.0}, {2, 2, 5500.0}, {pt::kDest, 2, 1000.0}};
+  f.insert(f.begin() + 5, static_cast<size_t>(cruise), Elt{2, 1, 31000.0});
+  return f;
 }
 
 TEST_F(WindsTest, NoWindEnteredGivesCalmClimbLegs) {
@@ -93,34 +112,57 @@
 }
 
 TEST_F(WindsTest, CruiseFromTopOfClimbToTheCruiseWind) {
-  Profile(Flight());
-  prim().L[4]->lWindDir = 100;  // (T/C)
-  prim().L[4]->lWindSpd = 20;
-  prim().lCrzWindEntered = 1;
-  prim().dCrzWindDir = 100.0;
-  prim().dCrzWindSpd = 60.0;
-  N().s.lPhase = 5;  // in cruise: the climb pass is over
+  InCruise(Flight());
   MajLegWinds(&prim());
   // three 10 NM legs: at 0, 10 and 20 of 30 NM, then (T/D) at the end
   EXPECT_EQ(Speeds(5, 8), (std::vector<int32_t>{20, 33, 46, 60}));
   // an entered wind at the second cruise waypoint: two pieces
-  Profile(Flight());
-  prim().L[4]->lWindDir = 100;
-  prim().L[4]->lWindSpd = 20;
-  prim().L[6]->lWindDir = 100;
-  prim().L[6]->lWindSpd = 100;
-  prim().L[6]->lLegWindEntered = 1;
+  InCruise(Flight());
+  Wind(6, 100, 100, true);
   MajLegWinds(&prim());
   EXPECT_EQ(Speeds(5, 8), (std::vector<int32_t>{20, 100, 80, 60}));
   EXPECT_EQ(prim().L[6]->lLegWindEntered, 1);
+}
+
+TEST_F(WindsTest, CruiseWindSpreadsOverTheLengthOfTheCruise) {
+  // one leg: it starts with the wind of (T/C), (T/D) has the cruise wind
+  InCruise(Flight(1));
+  MajLegWinds(&prim());
+  EXPECT_EQ(Speeds(5, 6), (std::vector<int32_t>{20, 60}));
+  // four 10 NM legs: at 0, 10, 20 and 30 of 40 NM, then (T/D) at the end
+  InCruise(Flight(4));
+  MajLegWinds(&prim());
+  EXPECT_EQ(Speeds(5, 9), (std::vector<int32_t>{20, 30, 40, 50, 60}));
+  EXPECT_EQ(Dirs(5, 8), (std::vector<int32_t>{100, 100, 100, 100}));
+}
+
+TEST_F(WindsTest, CruiseLegsOnBothSidesOfAnEnteredWind) {
+  InCruise(Flight(4));
+  Wind(7, 100, 100, true);
+  MajLegWinds(&prim());
+  // element 6: halfway from 20 to 100 kt; element 8: halfway from 100 to 60
+  EXPECT_EQ(Speeds(5, 9), (std::vector<int32_t>{20, 60, 100, 80, 60}));
+  // another cruise wind: only the piece after the entered wind follows it
+  prim().dCrzWindSpd = 20.0;
+  MajLegWinds(&prim());
+  EXPECT_EQ(Speeds(5, 9), (std::vector<int32_t>{20, 60, 100, 60, 20}));
+  EXPECT_EQ(prim().L[7]->lLegWindEntered, 1);
+}
+
+TEST_F(WindsTest, CruiseThroughTwoEnteredWinds) {
+  InCruise(Flight(5));
+  Wind(6, 100, 40, true);
+  Wind(8, 100, 100, true);
+  MajLegWinds(&prim());
+  // element 7: halfway between the entered winds; element 9: from 100 to 60
+  EXPECT_EQ(Speeds(5, 10), (std::vector<int32_t>{20, 40, 70, 100, 80, 60}));
 }
 
 TEST_F(WindsTest, StepClimbWindRunsToTheEndOfCruise) {
   std::vector<Elt> f = Flight();
   f.insert(f.begin() + 6, Elt{16, 1, 31000.0, "(S/C)"});
   Profile(f);
-  prim().L[4]->lWindDir = 100;
-  prim().L[4]->lWindSpd = 20;
+  Wind(4, 100, 20);
   prim().lStepClbPending = 1;
   prim().lStepClbWord = 1;
   prim().dStepClb[0] = 270.0;
